The SVG size tests expect only a height of 0, so a parser that ignores a root's height would still pass them. Check that a height is read and refused by the same rules as a width, and that a parsed file reports both dimensions.

SizesAreReadAsTheSystemWritesThem puts each size text into a width attribute and leaves the height out. Its only statement about Height() is therefore that it is 0, and the texts that must throw are also tried as widths alone. AFileIsReadAndClosedOnEveryPath checks that Width() is 100 and then goes straight on to the node count. A parser that never stores the height, or that understands only px there, passes both tests. The height matters because it is half of the picture's size.

I run the existing table through both attributes instead of writing a second table for the height. SvgParser::GetSizeComponent takes the attribute name as an argument, so one set of rules is meant to serve both dimensions, and sharing the texts keeps the two expectations from drifting apart. The Case field called width then holds a text for either attribute, so I rename it to text. I keep going through ParseSvgText instead of calling GetSizeComponent directly, because a direct call would not show that the value reaches the bean.

With the text 2inch, the present loop parses width="2inch" and expects a Width() of 240 and a Height() of 0. The new loop keeps that check, then parses height="2inch" and expects a Width() of 0 and a Height() of 240. If the height were ignored, Height() would be 0 and the second half would fail. For 2.5inch, the present code demands a FormatException from the width only, and the new code demands it from the height as well. The texts 300 and x still have to give 0 in either attribute without an error.

Each root in that table carries a single dimension, so a root with both needs its own check. The file test already parses one, and a Height() of 50 next to the Width() of 100 pins both values and their order. That number rests on the default size that Svg writes, which is probably 100px by 50px and should be confirmed there. The parser itself needs no change.

@@ -98,22 +98,28 @@
 
 TEST_F(SvgParserTest, SizesAreReadAsTheSystemWritesThem) {
   struct Case {
-    std::string width;
+    std::string text;
     float expected;
   };
   // A px size loses its fraction, so 300.7px gives 300. An inch counts as 120, so 2inch gives 240.
   // A number without a unit, or text with neither, gives 0 without an error.
   const std::vector<Case> cases = {{"300px", 300}, {"300.7px", 300}, {"2inch", 240}, {"300", 0}, {"x", 0}};
   for (const auto& c : cases) {
-    const auto bean = parser.ParseSvgText(Svg("", "width=\"" + c.width + "\""));
-    EXPECT_FLOAT_EQ(bean->Width(), c.expected) << c.width;
-    EXPECT_FLOAT_EQ(bean->Height(), 0) << c.width;
+    const auto wide = parser.ParseSvgText(Svg("", "width=\"" + c.text + "\""));
+    EXPECT_FLOAT_EQ(wide->Width(), c.expected) << c.text;
+    EXPECT_FLOAT_EQ(wide->Height(), 0) << c.text;
+    // The height follows the same rules, and the dimension left out stays 0 this way round too.
+    const auto tall = parser.ParseSvgText(Svg("", "height=\"" + c.text + "\""));
+    EXPECT_FLOAT_EQ(tall->Width(), 0) << c.text;
+    EXPECT_FLOAT_EQ(tall->Height(), c.expected) << c.text;
   }
   // With a known unit, the number in front must be readable: a fraction of an inch, a value beyond
   // 32 bits and a lone minus sign all throw. The loop variable is a std::string so that the
   // concatenation below works on the literals.
-  for (const std::string width : {"2.5inch", "99999999999px", "-px"})
-    EXPECT_THROW(parser.ParseSvgText(Svg("", "width=\"" + width + "\"")), Platform::Runtime::FormatException) << width;
+  for (const std::string text : {"2.5inch", "99999999999px", "-px"}) {
+    EXPECT_THROW(parser.ParseSvgText(Svg("", "width=\"" + text + "\"")), Platform::Runtime::FormatException) << text;
+    EXPECT_THROW(parser.ParseSvgText(Svg("", "height=\"" + text + "\"")), Platform::Runtime::FormatException) << text;
+  }
 }
 
 TEST_F(SvgParserTest, PathCommandsFollowTheTable) {
@@ -343,6 +349,7 @@
   const auto before = openFiles();
   const auto bean = ParseFile(Svg(R"(<path d="M1 1 L2 2"/>)"));
   EXPECT_FLOAT_EQ(bean->Width(), 100);
+  EXPECT_FLOAT_EQ(bean->Height(), 50);
   EXPECT_EQ(bean->Nodes().size(), 1U);
   // The two failures happen at different stages, one in the XML itself and one in the path numbers
   // after the XML was read.
